UI nodes ignore rotation about x and y. The layout reads only localEuler.z, so a tween that flips a panel or card about its vertical axis shows nothing, although the same tween works on world nodes. Make localEuler.x and localEuler.y tilt a laid-out rectangle about its pivot, as seen straight on without perspective and in the node's usual rotation order. Half a turn should show it mirrored. Touch areas should follow the tilted shape, and a rectangle seen edge-on should count as collapsed and take no touches, also under a turned parent. Nodes without a tilt must be placed as they are now.

The gap is in RectTransform::layout. It builds the node's local map from localScale.x, localScale.y, the anchored position and Affine2::rotate(node().localEuler.z). The x and y components of localEuler are never read there, so a tween on either of them changes the node but not toScreen_. Node documents localEuler as a full rotation applied about z, then x, then y, and the RectTransform header says that tweens which turn a node work on UI nodes unchanged. For a flip about the vertical axis that is not true today.

A concrete case shows it. Take a rectangle 100 by 100 with pivot 0.5, scale 1, a parent map that is the identity, and localEuler (0, 60, 0). At present Affine2::rotate receives 0 and returns the identity, so the local map has a = 1 and the rectangle is 100 wide on screen. Seen straight on, a rectangle turned by 60 degrees about its vertical axis should be 100 times cos 60, which is 50 wide.

The map is a flat Affine2, and that is enough for what is wanted. A flat rectangle rotated in space and viewed without perspective is still an affine image of itself: the depth is dropped and the four linear coefficients change. Perspective would need a projective map, which Affine2 cannot hold, and drawing would then have to interpolate differently as well. So I flatten the rotation into the existing a, b, c and d, and the type stays as it is.

The coefficients follow from the rotation order. The z turn gives the two columns that Affine2::rotate already returns. The x turn multiplies the vertical component by cos x and moves sin x of it into depth. The y turn multiplies the horizontal component by cos y and brings sin y of that depth back into the horizontal. The result is a = cos y · z.a + sin x · sin y · z.b and b = cos x · z.b, with the same pattern for c and d. For the 60 degree example, a becomes 0.5 and d stays 1, so the width is 50 and the height stays 100.

The sign of the sin x · sin y term depends on which direction counts as positive for each axis. I use the cyclic convention, x towards y, y towards z and z towards x, which agrees with the z turn in Affine2::rotate. Affine::fromTRS probably uses the same one, but that still has to be checked with both tilts set, because with a single tilt the term is 0 and a difference would not show.

Another way would be to call node().localTransform() and take the upper-left part of its matrix. That would settle the convention by itself, but it builds a whole double-precision transform, including a position and a z scale that the layout does not need. The comment in layout says that the map is composed by hand because it runs for every node every frame, and I keep to that. It would also shift the last bits for nodes that turn only about z, unless they kept a separate path.

Untilted nodes must keep their placement exactly. When localEuler.x and localEuler.y are both 0, the new helper returns the result of Affine2::rotate(localEuler.z) directly, so the local map is computed from the same numbers as before. The cost for these nodes is two comparisons. Affine2::rotate itself only hands its degree conversion to a shared helper; the formula stays the same, and so does the early return for 0.

Quarter turns need care. In float, the cosine of 90 degrees computed through pi comes out near -4.4e-8 and not 0. Affine2::invert currently rejects a map only when the absolute determinant is below 1e-12, so a rectangle tilted by exactly 90 degrees would count as invertible, with an inverse coefficient in the tens of millions. For the tilts I therefore return exact values at 0, 90, 180 and 270 degrees, after reducing the angle to one full turn. An angle of -90 is treated as 270, and 450 as 90. I leave the z turn alone here, because exact values there would alter existing layouts slightly.

Exact cosines are still not sufficient once a parent is turned. Suppose the parent map is a 30 degree rotation and the child has localEuler (0, 90, 30). The child's map has a = 0, b = 0.5, c = 0 and d = 0.866. Multiplied by the parent it becomes about a = -0.25, b = 0.433, c = -0.433 and d = 0.75. Both a·d and b·c are -0.1875 on paper, but each is rounded separately, so their difference can be about 1e-8. That is far above 1e-12, and invert would accept a map that is really a line.

So invert needs a second test that compares the determinant with the size of the two products it is made of. I use eight times the float epsilon, just under 1e-6, multiplied by |a·d| + |b·c|. In the example that gives roughly 3.6e-7, well above the rounding error. A tilt of 89.99 degrees in the same setting leaves a determinant of about 1.7e-4, so it stays invertible. Raising the fixed 1e-12 limit would be simpler, but it would also reject small maps that are perfectly regular.

The relative test applies to every caller of invert. For an axis-aligned map one of the two products is 0, so the determinant is as large as their sum and the test cannot trigger. The same holds for a z rotation with any scale, since the two products then have opposite signs and add up. Only a map sheared almost to a line is newly refused, and such an inverse would consist mostly of rounding error. The failure result stays as it is: false, with the identity in out.

Hit testing then needs no new logic. containsScreenPoint already inverts toScreen_ and returns false when that fails, so an edge-on rectangle contains no point. In the 60 degree example, a point 40 pixels to the right of the pivot maps to local x = 40 today, inside the half width of 50. With the tilt it maps to 80, which is outside. At 180 degrees a is -1, so the rectangle is mirrored and still takes touches, just like one with a scale of -1. The comment there should mention the edge-on case.

Children are placed through their parent's toScreen_, so they follow a tilted parent. Each node is flattened into its parent's plane, which means that depth does not accumulate: a child turned by -60 degrees about y under a parent turned by 60 is narrowed twice and not restored. Keeping depth would require a three-dimensional map for every node, and flipping a whole panel or card does not need it. I state this in the file's opening comment so that nobody expects otherwise. UiLayout also inverts a scroll view's map without using the result, so an edge-on view gets the identity there, as one with scale 0 does now.

Tests should pin the width of 50 at 60 degrees, the mirrored corners at 180, and a rejected touch at 90 and -90, both under a plain parent and under one turned by 30 degrees. One case with x and y tilts together should compare the coefficients with those of localTransform(). Another should place a node with only a z turn and expect the same map as Affine2::rotate gives. Rectangles off the pivot's centre, for example with pivot (0, 0.5), are worth a case too, because they show that the tilt leaves the pivot where it is.

@@ -4,16 +4,66 @@
  * both results, and the corner, bounds and hit tests read them back. A parent has to be laid out
  * before its children, because its size and map are their input. The edge offsets have no storage:
  * they are converted to and from sizeDelta and the anchored position.
+ *
+ * A rotation about x or y tilts the rectangle out of the canvas. The map is flat, so the tilt is
+ * seen straight on, without perspective, and each node is flattened into its parent's plane: depth
+ * does not add up from parent to child.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Node.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// A determinant this small, relative to the two products it is the difference of, is taken for
+// rounding error. The value is just under 1e-6.
+constexpr float kCollapseTolerance = 8 * std::numeric_limits<float>::epsilon();
+
+// Cosine and sine of one angle.
+struct Turn {
+    float cs = 1, sn = 0;
+};
+
+Turn turnBy(float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// As turnBy, but exact at quarter turns. In float the cosine of 90 degrees is about -4.4e-8, which
+// would leave an edge-on rectangle a sliver of width and a map that can still be inverted.
+Turn tiltBy(float degrees) {
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest < 0) rest += 360.0f;
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == 180) return {-1, 0};
+    if (rest == 270) return {0, -1};
+    return turnBy(rest);
+}
+
+// The node's rotation (z first, then x, then y) with the depth dropped. Positive angles turn x
+// towards y, y towards z and z towards x.
+Affine2 flattenedTurn(const Vec3& euler) {
+    const Affine2 z = Affine2::rotate(euler.z);
+    // Nearly every node takes this way out and keeps the plain rotation.
+    if (euler.x == 0 && euler.y == 0) return z;
+    const Turn x = tiltBy(euler.x);
+    const Turn y = tiltBy(euler.y);
+    // The x turn moves part of the height into depth, and the y turn brings part of that depth
+    // back as a sideways shift. With one tilt alone this is 0: y = 60 only halves the width.
+    const float shear = x.sn * y.sn;
+    return {y.cs * z.a + shear * z.b, x.cs * z.b,
+            y.cs * z.c + shear * z.d, x.cs * z.d, 0, 0};
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     return {a * o.a + c * o.b,         b * o.a + d * o.b,         a * o.c + c * o.d,
@@ -22,7 +72,11 @@
 
 bool Affine2::invert(Affine2& out) const {
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) {
+    // The fixed limit catches a map that is scaled away. The relative one catches a rectangle seen
+    // edge-on under a turned parent: its two products are equal except for rounding, so two values
+    // of -0.1875 can still differ by about 1e-8.
+    const float terms = std::fabs(a * d) + std::fabs(b * c);
+    if (std::fabs(det) < 1e-12f || std::fabs(det) < kCollapseTolerance * terms) {
         out = {};
         return false;
     }
@@ -41,9 +95,8 @@
 
 Affine2 Affine2::rotate(float degrees) {
     if (degrees == 0) return {};
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(r), sn = std::sin(r);
-    return {cs, sn, -sn, cs, 0, 0};
+    const Turn t = turnBy(degrees);
+    return {t.cs, t.sn, -t.sn, t.cs, 0, 0};
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -107,8 +160,9 @@
 
 bool RectTransform::containsScreenPoint(Vec2 p) const {
     Affine2 inv;
-    // Testing in local coordinates keeps the hit area exact for a turned rectangle; a collapsed
-    // one contains no point.
+    // Testing in local coordinates keeps the hit area exact for a turned or tilted rectangle. One
+    // that is collapsed or seen edge-on contains no point; one seen from behind is mirrored and
+    // can still be hit.
     if (!toScreen_.invert(inv)) return false;
     const Vec2 q = inv.apply(p);
     const Vec2 lo = localMin();
@@ -128,9 +182,11 @@
     // puts the pivot at 480.
     const Vec2 reference{anchorLow.x + span.x * pivot.x, anchorLow.y + span.y * pivot.y};
     const Vec2 at = reference + anchoredPosition();
-    // Translate · rotate · scale, composed by hand (this runs for every node every frame).
+    // Translate · rotate · scale, composed by hand (this runs for every node every frame). The
+    // rotation includes the tilts about x and y. The translation comes last, so the pivot stays
+    // at `at` however the rectangle is turned.
     const float sx = node().localScale.x, sy = node().localScale.y;
-    const Affine2 r = Affine2::rotate(node().localEuler.z);
+    const Affine2 r = flattenedTurn(node().localEuler);
     const Affine2 local{r.a * sx, r.b * sx, r.c * sy, r.d * sy, at.x, at.y};
     toScreen_ = parentToScreen * local;
 }
